When an item's text is too wide for the combo box, it simply breaks off at the edge, both where items are drawn and in the flat look's disabled field. A cut text can pass for a complete one, so two long names with the same beginning look alike. Please end such texts with three dots where there is room. Texts that fit must look as they do now.

`DrawItem` passes the full string from `Items()` to `TextOut` at `rect.Left + 2` and never compares its width with `rect`. The disabled branch of `PaintWindow` does much the same: `TextRect` clips the text to `inner`, so the text stops at the edge, possibly in the middle of a character. In neither place does the user learn that something is missing. `DrawItem` serves both the field and the dropped list, so one change there covers both.

The canvas offers no ready flag for this: the `DT_` constants for `DrawText` include none for an ellipsis. I therefore shorten the string before drawing it, in one file-local helper that takes the canvas, the text and the available width. Measuring on the canvas that draws means that its current font decides. Clipping the text earlier and drawing dots after it would avoid touching the string, but it could still leave half a character in front of the dots. Texts here are 8-bit, so dropping the last character one at a time is safe, and item texts are probably short enough that measuring after each step costs little.

The available width has to match where each text starts. In `DrawItem` it is `rect.Width() - 2`, and in the disabled field it is `inner.Width() - 3`. I do not keep an extra margin on the right, because a text that just reaches the edge is complete today and must not gain dots. Take a font with 6 pixels per character and a `rect` from 0 to 60, which leaves 58 pixels. "ABCDEFGHI" is 54 wide and is drawn unchanged. "ABCDEFGHIJKL" is 72 wide and today runs from 2 to 74, past the edge at 60. The dots take 18 pixels and leave 40, so six characters remain and the result is "ABCDEF...", which ends at 56. In a disabled field with a client width of 60, `inner` runs from 2 to 58 and 53 pixels are available, so the same item becomes "ABCDE...".

In a very narrow control, the dots may leave no space for even one character. Dots alone would say less than the first letters, so the helper returns the full text there and it is cut as before. The same path handles a zero or negative width. Blanks directly before the dots are dropped as well, so a cut after a word does not leave a gap.

Only the string handed to the drawing call changes. The stored items and the result of `GetKLVText` stay whole, which matters because callers compare that result with the item text. A test should record the drawn text for an item that exactly fills the available width, for one a character longer, and for a control too narrow for the dots. It should repeat the long item in the disabled flat look, and check that `GetKLVText` still returns the full text.

@@ -16,6 +16,26 @@
 #include "platform/Text.h"
 #include "platform/windows/Forms.h"
 #include "platform/windows/SystemMetrics.h"
+
+namespace {
+
+// The text as it is drawn in `width`: whole if it fits, else its beginning and three dots. With 6
+// pixels to a character and a width of 58, the dots leave 40, so six characters stay before them.
+AnsiString TextWithin(TCanvas& canvas, const AnsiString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const AnsiString dots = "...";
+    const int room = width - canvas.TextWidth(dots);
+    AnsiString cut = text;
+    // Blanks at the cut go too, so the dots follow the last word directly.
+    while (!cut.empty() && (cut.back() == ' ' || canvas.TextWidth(cut) > room)) cut.pop_back();
+    // Dots alone would tell less than the first letters, so without room for both the text stays
+    // whole and the edge cuts it.
+    if (cut.empty()) return text;
+    cut += dots;
+    return cut;
+}
+
+}  // namespace
 
 TKLVComboBox::TKLVComboBox(TComponent* owner) : TCustomComboBox(owner) {
     ClearStyleElements(*this);
@@ -254,7 +274,9 @@
     }
     if (grayed) canvas->Font()->SetColor(clGrayText);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(rect.Left + 2, rect.Top, Items()->Strings(index));
+    // The text starts 2 pixels in, which its room has to allow for.
+    const AnsiString text = TextWithin(*canvas, Items()->Strings(index), rect.Width() - 2);
+    canvas->TextOut(rect.Left + 2, rect.Top, text);
 }
 
 void TKLVComboBox::DoEnter() {
@@ -287,7 +309,8 @@
             canvas.Font()->Assign(Font());
             canvas.Font()->SetColor(FAero.DisabledText);
             canvas.Brush()->SetStyle(bsClear);
-            canvas.TextRect(inner, inner.Left + 3, inner.Top + 1, text);
+            // Shortened as in DrawItem, here for a text that starts 3 pixels in.
+            canvas.TextRect(inner, inner.Left + 3, inner.Top + 1, TextWithin(canvas, text, inner.Width() - 3));
             canvas.Brush()->SetStyle(bsSolid);
         }
     }
